A player's own text file saved as UTF-16, which some editors offer simply as "Unicode", comes out unreadable. The reader knows UTF-8 and Windows-1252, so such a file falls through to Windows-1252: two stray letters at the top, a NUL beside every plain letter, and extra lines at each line break. A text file that starts with a UTF-16 byte-order mark, in either byte order, should read as the same lines its UTF-8 copy gives, without the mark. Damaged characters should show as the replacement mark. Other files must read as they do today.

`ReadTextLines` makes one decision about encoding today. It asks `AsUtf8` whether the bytes read as UTF-8, and if the answer is `nullopt` it takes the raw bytes as Windows-1252 and converts each line with `Cp1252ToUtf8`. There is no third outcome, so a UTF-16 file has to land in one of those two.

It lands in Windows-1252. The UTF-16 mark is the byte pair FF FE or FE FF, and neither byte can occur in UTF-8, so both count as broken. Plain Latin text in UTF-16 consists of ASCII bytes and zero bytes, none of which adds to `letters`. The test `letters <= broken` therefore holds and `AsUtf8` gives up.

Take the text "Hi" and a CR LF line break in little-endian UTF-16: FF FE 48 00 69 00 0D 00 0A 00. Under the present code the first line is "ÿþH", NUL, "i", NUL. The check that joins CR and LF looks at the next byte, which is 00 and not `\n`, so the CR and the LF each end a line. That leaves a second line holding one NUL, and the last 00 becomes a third. With UTF-16 decoded first, the text is "Hi\r\n" before any splitting happens, and the result is the single line "Hi".

The byte-order mark is the right signal to rely on. A Windows-1252 text would have to open with "ÿþ" or "þÿ" to be mistaken for UTF-16, and no real text does. Guessing UTF-16 from zero bytes in an unmarked file would be a heuristic with its own mistakes, and it could change how files read today, so I stay with the mark. The check also has to come before `AsUtf8`, because the raw bytes of a UTF-16 text in another script could by chance form UTF-8 sequences and tip that count.

The decoding itself follows the shape `AsUtf8` already has: a step function that looks at one position and says how far to move, and a loop that collects the output. `Utf16StepAt` returns the character, its length in bytes and whether the end of the text broke it off. A unit outside D800 to DFFF is a character by itself. A high half followed by a low half makes one character of four bytes.

Surrogate pairs matter because they are how UTF-16 writes anything past U+FFFF. In big-endian order, FE FF D8 3D DE 00 reads today as "þÿØ=Þ" and a NUL. In the new code D83D contributes 3D shifted left by ten bits, which is F400, DE00 contributes 200, and with the base of 10000 the sum is U+1F600. In UTF-8 that is the four bytes F0 9F 98 80.

That example also shows what else is needed. The encoder inside `Cp1252ToUtf8` stops at three bytes, which is enough for a code page but not for a pair. Rather than write a second encoder beside it, I move it into a helper, `AppendUtf8`, give it a four-byte branch and have `Cp1252ToUtf8` call it. The values coming from the code page are all far below 10000, so they keep taking the same three branches and the function returns what it does now. That matters, because the save codec and the data file code call `Cp1252ToUtf8` as well.

The replacement mark becomes shared too. `AsUtf8` holds it today as a local UTF-8 string. As a `char32_t` constant it can serve both decoders: the UTF-16 step returns it like any other character, and `AsUtf8` appends it through the helper. U+FFFD encodes to EF BF BD, exactly the bytes of the present string, so damaged UTF-8 looks no different.

Damage in UTF-16 should be as mild as it is in UTF-8. A low half with no high half before it becomes one mark. A high half followed by something else also becomes one mark, and it consumes just its own two bytes, so the unit after it is still read normally. For instance D83D followed by 0041 gives the mark and then "A", not a mark that swallows the letter.

The end of the text needs its own care. A file can end on an odd byte, or in the middle of a pair with two or three bytes left, and the step must not read past the end. In those cases it takes everything that remains as one broken piece and sets `atEnd`. `AsUtf8` already leaves such a piece out when `cut` is set, meaning that the file went on past the size limit and the last letter may simply have been split. I keep the same rule, so a long UTF-16 file does not end in a spurious mark, while a file that really ends there does show one.

With three encodings, choosing one inside `ReadTextLines` gets awkward, since the present lambda converts line by line depending on whether `utf8` is set. I put the choice in one function, `DecodeText`, which returns the whole text in UTF-8, and let the line loop work on that alone. The lambda then has nothing left to do and both places can push the line directly.

Converting a Windows-1252 text before splitting it rather than after gives the same lines. CR and LF are ASCII and pass through `Cp1252ToUtf8` unchanged, and no byte from 80 upwards turns into either of them: the bytes of a multi-byte UTF-8 character are all 80 or above. The cost is one converted copy of the whole text, where today each line is converted separately. The work stays linear in the size of the file, so the existing time bound on a long file should not be at risk.

One ambiguity remains by nature. A little-endian UTF-32 file starts with FF FE as well, followed by two zero bytes, and will read as UTF-16 with NULs between the letters. It is unreadable today too, so nothing is lost. A mark with nothing after it decodes to an empty text and gives no lines, where today it gives one line of two stray letters. A U+FEFF further into the text is kept, as `AsUtf8` only drops the one at the start.

Tests should write the same short text in both byte orders, with CR LF breaks and a letter past 127, and expect the lines that the UTF-8 copy gives. They should also pin down a character past U+FFFF, a lone half of each kind, an odd last byte, a file that is only the mark, and a file cut at the limit in the middle of a pair. The present cases for UTF-8 and Windows-1252 should stay as they are. The fuzz target reads arbitrary bytes through `ReadTextLines`, so it will reach the new path, and I expect whatever it probably asserts about the lines to hold, because the decoder emits neither surrogates nor anything past U+10FFFF.

@@ -1,5 +1,5 @@
-// Text files: a player's own in UTF-8 or Windows-1252, the game's own in Windows-1252, read as
-// lines of UTF-8.
+// Text files: a player's own in UTF-8, in UTF-16 with a byte-order mark or in Windows-1252, the
+// game's own in Windows-1252, read as lines of UTF-8.
 #include <optional>
 #include <string>
 #include <string_view>
@@ -16,6 +16,28 @@
     0x20AC, '?',    0x201A, 0x0192, 0x201E, 0x2026, 0x2020, 0x2021, 0x02C6, 0x2030, 0x0160,
     0x2039, 0x0152, '?',    0x017D, '?',    '?',    0x2018, 0x2019, 0x201C, 0x201D, 0x2022,
     0x2013, 0x2014, 0x02DC, 0x2122, 0x0161, 0x203A, 0x0153, '?',    0x017E, 0x0178};
+
+// The replacement mark: stands where a text is broken.
+constexpr char32_t kReplacement = 0xfffd;
+
+// Adds one character to a text in UTF-8.
+void AppendUtf8(std::string& out, char32_t cp) {
+    if (cp < 0x80) {
+        out += static_cast<char>(cp);
+    } else if (cp < 0x800) {
+        out += static_cast<char>(0xc0 | (cp >> 6));
+        out += static_cast<char>(0x80 | (cp & 0x3f));
+    } else if (cp < 0x10000) {
+        out += static_cast<char>(0xe0 | (cp >> 12));
+        out += static_cast<char>(0x80 | ((cp >> 6) & 0x3f));
+        out += static_cast<char>(0x80 | (cp & 0x3f));
+    } else {
+        out += static_cast<char>(0xf0 | (cp >> 18));
+        out += static_cast<char>(0x80 | ((cp >> 12) & 0x3f));
+        out += static_cast<char>(0x80 | ((cp >> 6) & 0x3f));
+        out += static_cast<char>(0x80 | (cp & 0x3f));
+    }
+}
 }  // namespace
 
 std::string Cp1252ToUtf8(const std::string& text) {
@@ -24,16 +46,7 @@
     out.reserve(text.size());
     for (unsigned char c : text) {
         char32_t cp = c < 0x80 ? c : (c < 0xa0 ? high[c - 0x80] : c);
-        if (cp < 0x80) {
-            out += static_cast<char>(cp);
-        } else if (cp < 0x800) {
-            out += static_cast<char>(0xc0 | (cp >> 6));
-            out += static_cast<char>(0x80 | (cp & 0x3f));
-        } else {
-            out += static_cast<char>(0xe0 | (cp >> 12));
-            out += static_cast<char>(0x80 | ((cp >> 6) & 0x3f));
-            out += static_cast<char>(0x80 | (cp & 0x3f));
-        }
+        AppendUtf8(out, cp);
     }
     return out;
 }
@@ -109,6 +122,47 @@
     return {length, true, false};
 }
 
+// One step through UTF-16 text at `at`: a whole character, or the replacement mark for half of a
+// surrogate pair or for what the end of the text breaks off.
+struct Utf16Step {
+    size_t length;  // in bytes
+    char32_t cp;
+    bool atEnd;  // broken only because the text ends
+};
+Utf16Step Utf16StepAt(std::string_view text, size_t at, bool little) {
+    const auto unit = [&](size_t i) {
+        const auto first = static_cast<unsigned char>(text[i]);
+        const auto second = static_cast<unsigned char>(text[i + 1]);
+        return static_cast<char32_t>(little ? (second << 8) | first : (first << 8) | second);
+    };
+    const size_t left = text.size() - at;
+    if (left < 2) return {left, kReplacement, true};
+    const char32_t lead = unit(at);
+    if (lead < 0xd800 || lead > 0xdfff) return {2, lead, false};
+    // A pair is a high half, then a low one.
+    if (lead > 0xdbff) return {2, kReplacement, false};
+    if (left < 4) return {left, kReplacement, true};
+    const char32_t trail = unit(at + 2);
+    if (trail < 0xdc00 || trail > 0xdfff) return {2, kReplacement, false};
+    return {4, 0x10000 + ((lead - 0xd800) << 10) + (trail - 0xdc00), false};
+}
+
+// The text of a file in UTF-16, turned into UTF-8 without its byte-order mark; nullopt when it
+// does not start with that mark, which no real Windows-1252 text does. `cut` is as for AsUtf8.
+std::optional<std::string> FromUtf16(std::string_view text, bool cut) {
+    const std::string_view mark = text.substr(0, 2);
+    const bool little = mark == "\xff\xfe";
+    if (!little && mark != "\xfe\xff") return std::nullopt;
+    std::string out;
+    out.reserve(text.size());
+    for (size_t i = mark.size(); i < text.size();) {
+        const Utf16Step step = Utf16StepAt(text, i, little);
+        if (!(cut && step.atEnd)) AppendUtf8(out, step.cp);
+        i += step.length;
+    }
+    return out;
+}
+
 // The text of a file in UTF-8, without its byte-order mark, when it reads as UTF-8 that needs to
 // be: more letters past 127 decode (the mark is one) than sequences break. Each broken sequence
 // becomes one replacement mark, which the screens' fonts draw. A Windows-1252 text breaks at
@@ -116,7 +170,7 @@
 // own texts are. `cut`: the file went on past what was read, perhaps in the middle of its last
 // letter, which is left out then.
 std::optional<std::string> AsUtf8(std::string_view text, bool cut) {
-    constexpr std::string_view kMark = "\xef\xbb\xbf", kReplacement = "\xef\xbf\xbd";
+    constexpr std::string_view kMark = "\xef\xbb\xbf";
     std::string out;
     out.reserve(text.size());
     size_t letters = 0, broken = 0;
@@ -128,12 +182,19 @@
                 out.append(text.substr(i, step.length));
         } else if (!(cut && step.atEnd)) {
             ++broken;
-            out.append(kReplacement);
+            AppendUtf8(out, kReplacement);
         }
         i += step.length;
     }
     if (letters <= broken) return std::nullopt;
     return out;
+}
+
+// The text of a file, whichever encoding it is in, as UTF-8.
+std::string DecodeText(std::string_view bytes, bool cut) {
+    if (auto text = FromUtf16(bytes, cut)) return std::move(*text);
+    if (auto text = AsUtf8(bytes, cut)) return std::move(*text);
+    return Cp1252ToUtf8(std::string(bytes));
 }
 
 }  // namespace
@@ -144,11 +205,7 @@
     if (!path) return lines;
     const auto bytes = ReadRegularFile(*path, kTextFileLimit);
     if (!bytes) return lines;
-    const auto utf8 = AsUtf8(*bytes, bytes->size() == kTextFileLimit);
-    const std::string_view text = utf8 ? std::string_view(*utf8) : std::string_view(*bytes);
-    auto add = [&](std::string line) {
-        lines.push_back(utf8 ? std::move(line) : Cp1252ToUtf8(line));
-    };
+    const std::string text = DecodeText(*bytes, bytes->size() == kTextFileLimit);
     std::string line;
     for (size_t i = 0; i < text.size(); ++i) {
         const char c = text[i];
@@ -157,10 +214,10 @@
             continue;
         }
         if (c == '\r' && i + 1 < text.size() && text[i + 1] == '\n') ++i;
-        add(std::move(line));
+        lines.push_back(std::move(line));
         line.clear();
     }
-    if (!line.empty()) add(std::move(line));
+    if (!line.empty()) lines.push_back(std::move(line));
     return lines;
 }
 
